When a HoverButton's label is wider than the space left for it, the text spills out on both sides, so its first letters can be lost or run into the picture. Such a label should keep its beginning and end in an ellipsis, or be left out when there is no room for it at all. Labels that fit should look as they do today.

drawPictureAndText ends by passing the whole of text to DrawLabel with wxALIGN_CENTER, whether or not it fits into textBox. Centring an oversized string spreads the overflow over both sides. The start of the label therefore suffers as much as the end, although the start is the part a user needs to recognise a button. If a picture stands to the left of the text box, the overflow probably lands on it, because DrawBitmap runs before the label is drawn.

Take a textBox that starts at x 19 and is 81 pixels wide, with a label that measures 120 pixels. At present the label is centred over that box, so it begins about 19 pixels before the box, near x 0, and runs equally far past its right end. With the new code the label is 39 pixels too wide, so it is shortened to at most 77 pixels, which is the box less 2 pixels on each side, and then centred inside the box. A label of 60 pixels in the same box comes back from the helper unchanged and is drawn exactly where it is now.

I considered aligning long labels to the left, but that only moves the whole overflow to the right and gives no sign that text is missing. wxControl::Ellipsize already does the cutting, and it works line by line, so a label with line breaks keeps them. I pass wxELLIPSIZE_FLAGS_NONE because visibleLabel returns the text without its mnemonic marker, and any ampersand still present is an ordinary character. The call has to come after dc.SetFont(GetFont()), since both the width check and the cutting measure with the font in the dc. Both the enabled and the disabled branch must draw the fitted text, otherwise a label would change its wording when the button is disabled.

The accelerator index needs care. If the marked letter is cut away, the old index could put the underline under a dot of the ellipsis. I compare the two strings up to and including the marked letter and set accel to -1 when they differ. An accel that is already -1 compares two empty strings and stays as it is. When the box is 4 pixels wide or less, and the label does not fit, no room remains after the margins and the label becomes empty. This also covers a negative width, which a picture wider than the button could cause.

A test should pin down that a label that fits renders as before, that a long label leaves the pixels outside its text box untouched, and that enabled and disabled buttons cut at the same letter. It should also check that a mnemonic near the end of a long label leaves no underline below the dots. The callers I know of in the tests use short labels such as "&Add" and "&Delete" on buttons 70 or 80 pixels wide, so those should probably all fit and keep their look.

@@ -21,6 +21,24 @@
 constexpr int ICON_TEXT_SPACING = 3;
 // How far the focus rectangle of a flat button sits inside the client area.
 constexpr int FOCUS_INSET = 3;
+// Room in pixels kept free on each side of a shortened label, so that its ellipsis stays clear of
+// the button's edge.
+constexpr int SHORT_LABEL_MARGIN = 2;
+
+// The label as it is drawn in a box of the given width, measured with the font set in dc: text
+// itself when it fits, else its lines cut at the end and closed with an ellipsis, or nothing when
+// the box has no room. accel becomes -1 when the marked letter is cut away.
+wxString fitLabel(const wxDC& dc, const wxString& text, int width, int* accel) {
+    if (dc.GetMultiLineTextExtent(text).x <= width) return text;
+
+    const int room = width - 2 * SHORT_LABEL_MARGIN;
+    wxString fitted;
+    // The mnemonic marker is already gone from text, so an '&' in it is an ordinary character.
+    if (room > 0) fitted = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    // The underline may only stay if everything up to the marked letter is still in place.
+    if (fitted.Left(*accel + 1) != text.Left(*accel + 1)) *accel = -1;
+    return fitted;
+}
 
 }  // namespace
 
@@ -171,14 +189,17 @@
 
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // Centring a label wider than its box would push its first letters out on the left, so it is
+    // shortened at the end first.
+    const wxString fitted = fitLabel(dc, text, textBox.width, &accel);
     // Enabled text uses the role colours; disabled text ignores them and is drawn in the system
     // grey.
     if (IsEnabled()) {
         dc.SetTextForeground(colour(active ? ACTIVE_TEXT : NORMAL_TEXT));
-        dc.DrawLabel(text, textBox, wxALIGN_CENTER, accel);
+        dc.DrawLabel(fitted, textBox, wxALIGN_CENTER, accel);
     } else {
         dc.SetTextForeground(systemColour(wxSYS_COLOUR_GRAYTEXT));
-        dc.DrawLabel(text, textBox, wxALIGN_CENTER, accel);
+        dc.DrawLabel(fitted, textBox, wxALIGN_CENTER, accel);
     }
 }
 
